When the stored register of application starts cannot be used, the program says nothing. A stored text that is not a JSON object is passed over as if nothing had been stored, and members without a usable time silently disappear. The user's frequently used list shrinks or empties, and nobody can tell why. Please have both cases produce a warning that names the preference, says what was found and, for an unusable text, what becomes of it. Keep the warnings short even for a large register. A first run with nothing stored must stay quiet, and the loaded result must not change.

The load reads the preference through `ZMPreferences::getString(kKey)`, which returns an `std::optional<QString>`, and parses the text with `Json::parse(..., nullptr, false)`. With that last argument a syntax error does not throw but gives a discarded value. When no text is stored, the code uses a default `Json()`, which is null. Both values then fail the same `stored.is_object()` check, and that is where the information is lost: a normal first run and a damaged register take the same branch, and neither leaves a trace.

The second silent loss is in the loop over `stored.items()`. A member is copied into `merged` only if `isTime(time)` holds, and there is no else branch. `isTime` rejects anything that is not an integer, and also an unsigned integer above the maximum of `qint64`. Skipping such members is right, because the merge calls `get<qint64>()` on the values, but the user only sees an application missing from the list.

Recovery is already sensible in both cases, so I leave the results alone and add only diagnosis. Refusing to load, or refusing to store over a damaged text, would leave the feature broken until somebody repaired the preference by hand. Saving the bad text under a second key would add a stored setting that nobody asked for. A warning through `qWarning()` fits, since the code already uses Qt, and it needs only the `QDebug` header.

For the unusable text, the optional already separates the two situations: if `text` has a value, something was stored and it was not an object. I warn only then, so a first run stays quiet. An empty text that is actually stored does count as unusable, because it is not valid JSON. The parsed value also separates two faults. If `is_discarded()` is true, the text is not JSON at all; otherwise it is valid JSON of another type, and `type_name()` says which.

The parser could give an exact error position if I let it throw and caught the exception. I prefer to keep the non-throwing call. The load is written around a value that can be checked, and a number out of range raises a different exception class from a syntax error, so the catch would need care for little gain. Quoting the start of the stored text tells a maintainer most of what a position would.

The warning should also say what happens to the stored text, and that depends on `pendingStore_`. If a start was recorded before the load, this same branch calls `store()` straight away and replaces the text. If not, the text stays until a later start is stored. I therefore pass the flag to the helper and call it before the flag is cleared. In the first case the warning may hold the last copy of the damaged text, which is one more reason to quote some of it.

Suppose the stored text is `{"tool":17000`, cut off before its closing brace, and no start is pending. At present the load returns with nothing taken from the text and no output. With the change it still takes nothing, but it warns that preference "used" is no valid JSON, that no earlier starts are known and that the text stays stored until the next start replaces it. The quotation holds all 13 characters. If the stored text is `[1,2]`, the warning says instead that the preference holds a JSON value of type array.

For the members, I collect the rejected ones in a second ordered object and report them once after the loop. One warning per member would flood the log if, for example, every time had been written as a text. Take `{"a":10,"b":12.5,"c":"20"}`. Both before and after the change, `merged` receives only `a` with 10. The new warning adds that 2 of 3 members were left out and names "b" (12.5) and "c" (string). A number is shown as its value, because "number" alone would not explain why 12.5 or 9223372036854775808 is refused. Any other value is shown by its type.

Both messages need a limit, because a register can hold many names and a damaged text can have any length. I quote at most 60 characters of the text, and when it is longer the message gives its full size as well. I name at most five members and then give the number of the rest, so six rejected members end with "and 1 more". Writing names and text as `QString` values to `QDebug` also escapes line breaks and quotation marks, so an odd name cannot split the message over several lines.

One overlap needs a thought: a name whose stored time is unusable may also have been started before the load. Then the loop over `used_` finds no such name in `merged` and adds the recent time, as it does today. The warning still mentions the member, which is correct, since its stored value was left out. The comment above the loop says that such members are dropped, so it should now say that they are reported too.

Callers should see no other difference. The tests of this model compare `toJsonText()` with exact texts, and neither helper touches the register or the preferences. What still has to be checked is whether any test run treats warnings as failures; a test that stores broken data would then have to expect the message.

Tests should pin down the messages with `QTest::ignoreMessage`: one for invalid JSON, one for valid JSON that is not an object, and one for a mixed object such as the example above. The invalid text deserves a second case with a start recorded before the load, because the wording differs there. An absent preference and a fully valid register should both produce no warning. Six unusable members would cover the limit on names, and a text of 61 characters the limit on the quotation.

@@ -4,11 +4,14 @@
 #include "utils/utf16_order.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,56 @@
     return value.is_number_integer() &&
            !(value.is_number_unsigned() &&
              value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()));
+}
+
+// How much of an unusable text a warning quotes, and how many left-out members it names.
+constexpr qsizetype kQuotedChars = 60;
+constexpr std::size_t kNamedMembers = 5;
+
+// What a warning says of a value that is no time: a number itself, else the JSON type.
+std::string foundText(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Warns that the stored text is no JSON object, and says what becomes of it.
+void warnUnusable(const QString& text, const Json& stored, bool replacedNow) {
+    QDebug warning = qWarning();
+    warning.nospace() << "Preference " << FrequentlyUsedModel::kKey;
+    if (stored.is_discarded()) {
+        warning << " is no valid JSON";
+    } else {
+        warning << " holds a JSON value of type " << stored.type_name()
+                << " instead of an object";
+    }
+    warning << ", so no earlier starts are known. ";
+    if (replacedNow) {
+        warning << "It is replaced now with the starts recorded before the load.";
+    } else {
+        warning << "It stays stored until the next start replaces it.";
+    }
+    warning << " Stored text";
+    if (text.size() > kQuotedChars) {
+        warning << " (first " << kQuotedChars << " of " << text.size() << " characters)";
+    }
+    warning << ": " << text.left(kQuotedChars);
+}
+
+// Warns of the stored members left out for being no times; total counts all that were stored.
+void warnLeftOut(const Json& leftOut, std::size_t total) {
+    QDebug warning = qWarning();
+    warning.nospace() << "Preference " << FrequentlyUsedModel::kKey << ": " << leftOut.size()
+                      << " of " << total
+                      << " members left out for having no usable time in milliseconds:";
+    std::size_t named = 0;
+    for (const auto& [name, value] : leftOut.items()) {
+        if (named == kNamedMembers) {
+            warning << " and " << leftOut.size() - named << " more";
+            break;
+        }
+        warning << (named == 0 ? " " : ", ") << QString::fromStdString(name) << " ("
+                << foundText(value).c_str() << ")";
+        ++named;
+    }
 }
 
 }  // namespace
@@ -42,7 +95,11 @@
     const std::optional<QString> text = pkg_core_ui::ZMPreferences::getString(kKey);
     Json stored = text ? Json::parse(text->toStdString(), nullptr, false) : Json();
     if (!stored.is_object()) {
-        // Nothing stored, or no JSON object: keep what was recorded meanwhile.
+        // Nothing stored, or no JSON object: keep what was recorded meanwhile. Only the
+        // latter is a fault; it is reported before a store replaces the text.
+        if (text) {
+            warnUnusable(*text, stored, pendingStore_);
+        }
         if (pendingStore_) {
             pendingStore_ = false;
             store();
@@ -51,12 +108,18 @@
     }
 
     // The stored order first; a name started before the load keeps the later of its times,
-    // a new one goes to the end. Members that are no integer times are dropped.
+    // a new one goes to the end. Members that are no integer times are dropped and reported.
     Json merged = Json::object();
+    Json leftOut = Json::object();
     for (auto& [name, time] : stored.items()) {
         if (isTime(time)) {
             merged[name] = time.get<qint64>();
+        } else {
+            leftOut[name] = time;
         }
+    }
+    if (!leftOut.empty()) {
+        warnLeftOut(leftOut, stored.size());
     }
     for (auto& [name, time] : used_.items()) {
         auto found = merged.find(name);
